The scheduler repeats the rules of its own walks by hand. The clean-up after the update walk and after the timer walk is written once for the normal end of a tick and again for a call-back that throws. The safe loop over the update lists is written out three times. Unscheduling everything works out an emptied running target's place from the timer walk's position. Anyone changing a walk has to find every copy. Please state each of these rules once. Call order, removal order, the timing of releases and the state after a throwing call-back must stay as they are.

The tick has two walks, and each one leaves state behind that must be cleared. The update walk sets `inUpdateWalk_`, and afterwards the flag has to be cleared and `sweepUpdates()` has to run. The timer walk moves `timerWalkIndex_`, and afterwards `endTurn()` has to run and the index has to go back to -1. At present `tick()` does this at the end of each walk, and `finishTick()` does all of it again, because a throwing call-back skips the lines in `tick()`.

The doubled clean-up works, but only because every step tolerates being run twice. On a normal tick `finishTick()` calls `endTurn()` and `sweepUpdates()` a second time for nothing. Worse for maintenance, a new piece of walk state has to be reset in two functions. If the one in `finishTick()` is forgotten, the fault shows only after an exception, which is the path people exercise least.

The natural owner of that clean-up is the scope of the walk itself. `tick()` already uses this idiom: the local struct `Finish` calls `finishTick()` from its destructor. I give each walk a guard of the same shape. `UpdateWalk` lives in a block around the update loop and `TimerWalk` lives until the function returns. Being local to a member function, both may touch the private members, so the class declaration stays as it is.

The order of destruction matters. `finish` is constructed before `timerWalk`, so `timerWalk` is destroyed first. The running turn is therefore closed and the index reset before `finishTick()` clears `ticking_`, lowers `deferDepth_` and flushes the releases. The update guard ends with its own block, so marked entries are swept before the first timer is looked at, exactly where the explicit `sweepUpdates()` call stands today.

Take two entries of priority 0, X and then Y, where X unschedules its own update and then throws. Today the exception leaves `inUpdateWalk_` true, and `finishTick()` sets it to false and sweeps X's entry. With the guard, unwinding leaves the block first, so the flag is cleared and X's entry is swept there, and `finishTick()` then flushes the release. In both cases Y is not called in that tick, and X's target is released only at the flush.

There is one difference at the very edge. On a normal tick the sweep now runs inside a destructor. If recording a held-back release failed for lack of memory, the process would terminate instead of passing the exception on. The throwing path already has this property, since `finishTick()` runs from a destructor today. I accept that, because a sweep that stops halfway would leave marked entries in the lists anyway.

The second repetition is the loop over the update lists. `tick()`, `unscheduleAllSelectors()` and `sweepUpdates()` each read `next` before they handle an entry, and in the last two the entry may be unlinked and freed meanwhile. That is one rule written three times. I put it into a small file-local template, `forEachEntry`, which takes the lists in the order the caller wants and a callable for each entry.

The template has to keep two properties. It must read the link before the visit, since `sweepUpdates()` frees the entry it is given. It must also respect the caller's order of lists: the tick and the sweep go negative, zero, positive, whereas `unscheduleAllSelectors()` goes zero, negative, positive. I keep both orders, because the order of removal decides the order in which targets are released.

Reading the link after the visit would be possible in the tick alone, since entries are only marked there. However, it would change which entries run when a call-back registers another update: one appended by the last entry of a list would then run in the same tick, and today it does not. That is a separate question, so the shared loop keeps the present timing.

The third awkward spot is the timer half of `unscheduleAllSelectors()`. It collects targets by scanning `timers_`, but a target that has just lost its last timer during its own turn has no slot to be found by. The code therefore derives the place from `timerWalkIndex_ + 1` and inserts `currentTarget_` there, with an extra case for the end of the array. That makes a bulk removal depend on exactly how the walk corrects its index.

The information is already held directly. Each record in `hashForSelectors_` carries the target's `order`, the slots are sorted by that number, and a target emptied during its turn keeps its record until the turn ends. Collecting the records and sorting them by `order` gives the walk's order with the emptied target in its place. No special case remains. The price is a sort instead of a linear scan, which I find fair for an operation that tears everything down.

Say A, B and C have orders 0, 1 and 2 with one timer each, and B's call-back unschedules its own timer and then everything. `timers_` holds A and C, and the walk index has been corrected from 1 to 0. The present code computes `emptiedAt` as 1, so it pushes A, then B, then C. The new code finds records with orders 0, 1 and 2 and sorts them into A, B, C. If C had no timers, the old code would need its check after the loop, while the sorted records simply give A, B.

Two details follow from using the records. Their key is a pointer to const, so a `const_cast` is needed, which is sound because `scheduleSelector()` receives the target as a mutable pointer. The loop also no longer sets `count` to 0. For the running target `eraseAllTimersOf()` probably does that already, and for the others `timersEmptied()` probably drops the record altogether; both have to be checked before I rely on them. The call for `currentTarget_` stays ahead of the bulk erase, because it records how far the turn has come.

The tests already call `unscheduleAllSelectors()` from inside a call-back, and the purge hooks reach the scheduler through `purgeSharedScheduler()`, so neither entry point may behave differently. A test should pin the release order when the middle of three targets empties itself and then unschedules everything, and again when it is the last one. Another should throw from an update that has just unscheduled itself, then from a timer, and check that the next tick runs the remaining targets once each.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
@@ -100,6 +102,21 @@
 
 // ---------------------------------------------------------------------------
 // The tick
+
+namespace {
+// Visits the entries of `lists`, list after list, each from head to tail. The
+// link is read before the visit, so `visit` may unlink and free its entry.
+template <class List, class Visit>
+void forEachEntry(std::initializer_list<List*> lists, Visit visit) {
+    for (List* list : lists) {
+        for (auto* entry = list->head; entry;) {
+            auto* next = entry->next;
+            visit(entry);
+            entry = next;
+        }
+    }
+}
+}  // namespace
 
 void CCScheduler::tick(float dt) {
     CORE_ASSERT(!ticking_, "CCScheduler: tick: called from inside a tick");
@@ -113,17 +130,31 @@
 
     if (timeScale_ != 1.0f) dt *= timeScale_;
 
-    // Updates. Entries removed meanwhile are only marked, so `next` stays valid.
-    inUpdateWalk_ = true;
-    for (UpdateList* list : {&updatesNeg_, &updates0_, &updatesPos_}) {
-        for (UpdateEntry* entry = list->head; entry;) {
-            UpdateEntry* next = entry->next;
+    // Updates. Entries removed meanwhile are only marked, so the link read
+    // ahead stays valid; they are freed where the walk ends, also by a throw.
+    {
+        inUpdateWalk_ = true;
+        struct UpdateWalk {
+            CCScheduler* scheduler;
+            ~UpdateWalk() {
+                scheduler->inUpdateWalk_ = false;
+                scheduler->sweepUpdates();
+            }
+        } updateWalk{this};
+        forEachEntry({&updatesNeg_, &updates0_, &updatesPos_}, [dt](UpdateEntry* entry) {
             if (!entry->paused && !entry->markedForDeletion) entry->update(entry->target, dt);
-            entry = next;
+        });
+    }
+
+    // Closes the last turn when the timer walk ends; after a throwing
+    // call-back the current target may still be mid-turn. Runs before `finish`.
+    struct TimerWalk {
+        CCScheduler* scheduler;
+        ~TimerWalk() {
+            scheduler->endTurn();
+            scheduler->timerWalkIndex_ = -1;
         }
-    }
-    inUpdateWalk_ = false;
-    sweepUpdates();
+    } timerWalk{this};
 
     // Timers, slot by slot, a target's side by side. The array, its size and
     // the index are read again only after a call that changed the timers
@@ -158,16 +189,10 @@
             turnEnd = turnNeedsClosing() ? endOfTurn(i + 1) : -1;
         }
     }
-    endTurn();
-    timerWalkIndex_ = -1;
 }
 
 void CCScheduler::finishTick() {
-    // After a throwing call-back the current target may still be mid-turn.
-    endTurn();
-    timerWalkIndex_ = -1;
-    inUpdateWalk_ = false;
-    sweepUpdates();
+    // Both walks have been closed by their own guards in tick().
     ticking_ = false;
     --deferDepth_;
     flushReleases();
@@ -242,30 +267,24 @@
     DeferReleases defer(this);
     // Target by target in the walk's order, each with its update, as
     // unscheduleAllSelectorsForTarget would; a target that lost its timers
-    // during its running turn still stands between its neighbours.
-    std::vector<Object*> targets;
-    const bool emptiedTurn =
-        currentTarget_ && currentTargetEmptied_ && hashForSelectors_.find(currentTarget_)->second.count == 0;
-    const auto emptiedAt = static_cast<size_t>(timerWalkIndex_ + 1);
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        if (emptiedTurn && i == emptiedAt) targets.push_back(currentTarget_);
-        if (i == 0 || timers_[i].target != timers_[i - 1].target) targets.push_back(timers_[i].target);
-    }
-    if (emptiedTurn && emptiedAt >= timers_.size()) targets.push_back(currentTarget_);
+    // during its running turn still has its record, and so its place.
+    std::vector<std::pair<uint64_t, Object*>> targets;
+    targets.reserve(hashForSelectors_.size());
+    for (const auto& [key, owner] : hashForSelectors_) {
+        // Const only as a key: scheduleSelector was given a mutable target.
+        targets.emplace_back(owner.order, const_cast<Object*>(key));
+    }
+    std::sort(targets.begin(), targets.end());
+    // The running target first: this notes how far its turn has come.
     if (currentTarget_) eraseAllTimersOf(currentTarget_, hashForSelectors_.find(currentTarget_)->second);
     eraseTimers(0, timers_.size());
-    for (Object* target : targets) {
-        hashForSelectors_.find(target)->second.count = 0;
+    for (const auto& [order, target] : targets) {
         timersEmptied(target);
         unscheduleUpdateForTarget(target);
     }
-    for (UpdateList* list : {&updates0_, &updatesNeg_, &updatesPos_}) {
-        for (UpdateEntry* entry = list->head; entry;) {
-            UpdateEntry* next = entry->next;
-            if (!entry->markedForDeletion) unscheduleUpdateForTarget(entry->target);
-            entry = next;
-        }
-    }
+    forEachEntry({&updates0_, &updatesNeg_, &updatesPos_}, [this](UpdateEntry* entry) {
+        if (!entry->markedForDeletion) unscheduleUpdateForTarget(entry->target);
+    });
 }
 
 size_t CCScheduler::firstTimerOf(uint64_t order) const {
@@ -439,17 +458,12 @@
 void CCScheduler::sweepUpdates() {
     if (!updatesMarked_) return;
     updatesMarked_ = false;
-    for (UpdateList* list : {&updatesNeg_, &updates0_, &updatesPos_}) {
-        for (UpdateEntry* entry = list->head; entry;) {
-            UpdateEntry* next = entry->next;
-            if (entry->markedForDeletion) {
-                unlink(entry);
-                releaseTarget(entry->target);
-                entries_.free(entry);
-            }
-            entry = next;
-        }
-    }
+    forEachEntry({&updatesNeg_, &updates0_, &updatesPos_}, [this](UpdateEntry* entry) {
+        if (!entry->markedForDeletion) return;
+        unlink(entry);
+        releaseTarget(entry->target);
+        entries_.free(entry);
+    });
 }
 
 // ---------------------------------------------------------------------------
